Adding a required method to a protocol a second time, with different types, leaves two descriptions of it in the protocol, while adding an optional method again replaces its types. A protocol should hold one description per required method on each side, instance or class, and it should carry the types given last. Otherwise a corrected signature sits beside the outdated one, and a lookup can return the wrong types.

In `protocol_addMethodDescription`, the two kinds of method behave differently when the same one is added again. The optional path assigns through `optionalMethods()[...] = types`, so a second call with the same key overwrites the string. The required path calls `grown(list)` unconditionally and writes the new description into the last entry. It never checks whether the selector is already in the list, so each repeated call leaves one more entry for the same method.

Suppose a caller adds `title` as a required instance method with types `@16@0:8`, and then adds it again with `q16@0:8`. Today `instanceMethods` ends with a count of 2: `@16@0:8` comes first and `q16@0:8` second. A lookup probably walks the list from the front and stops at the first match, so the correction would have no effect. With the change, the second call finds the existing entry and overwrites it. The count stays at 1 and the types are `q16@0:8`. If `title` is then added as a class method, it still gets its own entry, because `classMethods` is a separate list and only the chosen list is searched.

I search the list before growing it, and grow it only when the search finds nothing. The alternative is to move required methods into a map like `OptionalMethods`, but the lists belong to the structure that the runtime reads, so they have to stay. I compare selectors by the text from `sel_getName` and not by pointer. The optional map already uses the name as part of its key, and the runtime may have more than one `SEL` for one name. A linear search is enough, since protocols are small and are filled once. The search has to accept a null list, which is the state before the first required method is added on that side.

When an entry is replaced, I write both the selector and a fresh copy of the types, so the description matches the latest call as a whole. I deliberately do not free the old types string. `protocol_getMethodDescription` returns a description by value, and its `types` member is a plain pointer, so a caller that looked the method up earlier may still hold the old string. Freeing it would leave that caller with a dangling pointer. The cost is one small string per replacement, which is acceptable here.

Callers that add each method once see no difference, because the search finds nothing and the list grows as before. A test should add a required instance method twice with different types and expect the second types from `protocol_getMethodDescription(protocol, selector, YES, YES)`. It should also add another method between the two calls and check that its types are untouched, which pins down that the right entry is overwritten. A last check should add the same selector on the class side with its own types and confirm that neither side affects the other.

@@ -54,6 +54,21 @@
     return larger;
 }
 
+/// The list's entry for a method of the selector's name, null when there is none. The list may be null.
+objc_method_description* entryOf(objc_method_description_list* list, SEL selector)
+{
+    if (list == nullptr)
+        return nullptr;
+    // Names are compared, as for optional methods: the runtime may have several selectors of one name.
+    const char* const name = sel_getName(selector);
+    objc_method_description* const end = list->list + list->count;
+    for (objc_method_description* entry = list->list; entry != end; ++entry) {
+        if (std::strcmp(sel_getName(entry->name), name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 /// The types of optional methods, by the protocol, whether it is objects that have the method, and the selector's name.
 using OptionalMethods = std::map<std::tuple<const objc_protocol*, bool, std::string>, std::string>;
 
@@ -106,9 +121,15 @@
         return;
     }
     auto*& list = isInstance != NO ? protocol->instanceMethods : protocol->classMethods;
-    list = grown(list);
-    // The types are copied, so the caller's string need not outlive the protocol.
-    list->list[list->count - 1] = {selector, ::strdup(types)};
+    // Adding the same required method again replaces its description, and the list does not grow.
+    objc_method_description* entry = entryOf(list, selector);
+    if (entry == nullptr) {
+        list = grown(list);
+        entry = &list->list[list->count - 1];
+    }
+    // The types are copied, so the caller's string need not outlive the protocol. Replaced types are
+    // not freed, because descriptions that were given out earlier may still point to them.
+    *entry = {selector, ::strdup(types)};
 }
 
 objc_method_description protocol_getMethodDescription(objc_protocol* protocol, SEL selector, BOOL isRequired, BOOL isInstance)
